Only the progress window that was loaded last is really supported. If a second one is open, a modal session asked for the first shows the second and handles its events, and a request to stop ends both sessions. Once the second window is closed, activation and the key and screen queries no longer reach the first.

Please let several progress windows be open together. A session should belong to the window it was given, a stop request should end only the session that ran last, and the open windows should serve activation and those queries. An event handled inside another must not lose the outer event's modifier keys. One window alone should work as before.

The class remembers one window, in the `mWindow` weak pointer, which its own comment calls the one that was loaded last. Every load overwrites it. That is enough while there is one progress window, but nothing in `WindowSystem` promises that: `loadWindowLayout` can be called again while an earlier layout is still in use, and the earlier window is then forgotten here although its caller still holds it.

The clearest fault is in `beginModalSession`. It receives a `Window*`, but it uses it only to tell null from non-null, and then takes whatever `mWindow` locks. Suppose layout A is loaded, then layout B, and the caller begins a session for A's window. The present lines call `show()` on B and give the session B's `RemoteWindow`, so its steps deliver B's events, and A is neither shown nor served by that session.

Stopping has a similar fault. `stopModalLoop` increments `mStopRequests`, and each session compares that counter with the value it copied when it began. The comparison correctly ignores requests made before the session, but it cannot tell two open sessions from each other. If sessions A and B both begin with the counter at 0, one request makes it 1, and the next `runStep` of both returns false. The interface speaks of the running session, in the singular, so cancelling the inner one should not end the outer one.

To connect the `Window*` with its `RemoteWindow`, I keep a list of `LoadedWindow` entries, each with the address of the layout's window and a weak pointer to the remote one. The address is known as soon as `remoteLayout` returns, so the entry is made there. The alternative is a `dynamic_cast` to the class behind the layout's window, but that class is not declared in the headers this code includes, and I want this change to stay in one file.

The address is only compared and never dereferenced, but addresses can be reused. A window object may be gone while one of its controls probably still keeps the `RemoteWindow` alive, and a later layout may then get the same address. New entries therefore go to the front and `remoteOf` searches from the front, so the newest match wins, which is the live one. Entries whose `RemoteWindow` is gone are dropped at each load, so the list does not grow with the number of windows ever shown.

For sessions I replace the counter with one `SessionState` per session, which holds a single `isStopped` flag. The system keeps weak pointers to these states, with the session that ran last at the front. A session moves to the front when it begins and again at each step, and `stopModalLoop` marks the first state that is still alive. With A and B as above and B begun last, one request sets B's flag only: B's next step returns false and A's returns true.

I prefer "ran last" to "began last". A caller that steps A and then asks for a stop means A, even if B began later. A strict stack would stop B in that case and leave A running. When an inner session runs inside a step of an outer one and then goes away, its state expires and the outer session is again the first live entry. One ambiguity remains: if the inner session is kept alive and the outer owner asks for a stop before stepping again, the request goes to the inner one, because `stopModalLoop` has no argument that could say otherwise.

A session that is already stopped stays the target until another one runs. The progress code may well ask for a stop more than once while it winds down, and the second request must not fall through to an outer session that nobody wanted to end. A request made when no session is alive finds no state to mark, so a session that begins afterwards starts with `isStopped` false, just as the counter comparison gives today.

Lifetime needs care in `runStep`, because what is delivered may end the session itself. The present code copies `mAtBegin` and the system reference before delivering, and I do the same with the shared state. The local copy also keeps the state alive until the step returns, so a stop requested after the session was destroyed during its own step is still seen. I avoid a `Session` destructor that unregisters itself, since it would make the system's lifetime matter at a point where it does not matter now. Expired weak pointers do that job.

Activation and the queries need the same list. `activateAgent` now goes to the newest window that was not closed, and `runningProcess` takes the first open window whose process is running before it falls back to `mSpare`. A closed window is recognised by its null `process()`, as `RemoteWindow` documents. Today, if B is loaded after A and then closed, `runningProcess` finds no process for B and returns `mSpare`, although A's process is still running. With the new lines it returns A's process, so `screenFrames` and the key query, which probably both start from `runningProcess`, get their answer from there.

The modifier keys of an event have a smaller fault of the same family. `deliver` stores `event.keys` in `mEventKeys` and resets it at the end. If `owner.cancel()` runs another session that delivers an event of its own, the inner reset also discards the outer event's keys. Say the person clicked cancel with option down and the inner event came with no keys. After the inner delivery the outer handler would no longer see option from its click, but the keys that are down at that later moment. `std::exchange` with a restore at the end keeps option true for the rest of the outer handler, and at the outermost level it restores an empty optional, which is the same as the reset.

With a single open window the results stay the same. The list has one live entry, so `remoteOf` finds the window that `mWindow` would have locked, and `runningProcess` checks the same process before it returns `mSpare`. The one session is always first in `mSessions`. The only difference is that `activateAgent` no longer calls `activate()` on a window that was closed, and since that window has no process any more, the call could probably achieve nothing.

A null window still gives a session without a `RemoteWindow`, whose steps return true until it is stopped. A non-null window that this system did not load now also gives a session without one, where today the last loaded window would be shown. I think that is right, because showing an unrelated window is worse than showing none, and the callers I know of pass the window from the layout they loaded.

Tests should pin down the session rules first, since null-window sessions need no display. With two of them, one stop must end only the one that ran last, stepping the older one before the stop must redirect it, and a repeated stop must leave the other session running. Where a display is available, a test should load two layouts, begin a session for the first and check that the first one becomes visible. Closing the second should then leave `screenFrames` answering from the first.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system_root.h"
 #include "remote_window.h"
@@ -51,25 +53,37 @@
             return {};
         }
         const auto window = std::make_shared<RemoteWindow>(std::move(process), owner);
-        mWindow = window;
-        return remoteLayout(window);
+        auto layout = remoteLayout(window);
+        std::erase_if(mWindows, [](const LoadedWindow& loaded) { return loaded.remote.expired(); });
+        mWindows.insert(mWindows.begin(), LoadedWindow{layout.window.get(), window});
+        return layout;
     }
 
     std::unique_ptr<ModalSession> beginModalSession(Window* window) override
     {
-        const auto shown = window != nullptr ? mWindow.lock() : nullptr;
+        const auto shown = window != nullptr ? remoteOf(*window) : nullptr;
         if (shown) shown->show();
         return std::make_unique<Session>(*this, shown);
     }
 
-    void stopModalLoop() override { ++mStopRequests; }
+    /// Stops the session that ran last, also when it was stopped before: asking twice does not end an outer one.
+    void stopModalLoop() override
+    {
+        for (const auto& session : mSessions) {
+            const auto state = session.lock();
+            if (!state) continue;
+            state->isStopped = true;
+            return;
+        }
+    }
 
     bool isOptionKeyDown() override { return modifierKeys().option; }
     bool isShiftKeyDown() override { return modifierKeys().shift; }
 
     void activateAgent() override
     {
-        if (const auto window = mWindow.lock()) window->activate();
+        const auto windows = openWindows();
+        if (!windows.empty()) windows.front()->activate();
     }
     /// The window manager passes the keyboard on when the window goes.
     void deactivateAgent() override {}
@@ -82,27 +96,39 @@
     int normalWindowLevel() override { return kNormalLevel; }
 
 private:
+    struct LoadedWindow {
+        const Window* handle; ///< What the caller knows it by. Only compared: it may be gone.
+        std::weak_ptr<RemoteWindow> remote;
+    };
+
+    /// What the system knows of a session. Goes with the session, or with the step that is under way.
+    struct SessionState {
+        bool isStopped = false;
+    };
+
     class Session final : public ModalSession
     {
     public:
-        /// Counts the requests to stop, so that one that was made before the session began does not end it.
+        /// Starts with a state of its own, so that a request to stop that was made before does not end it.
         Session(RemoteWindowSystem& system, std::shared_ptr<RemoteWindow> window)
-            : mSystem(system), mWindow(std::move(window)), mAtBegin(system.mStopRequests)
+            : mSystem(system), mWindow(std::move(window))
         {
+            mSystem.markRunning(mState);
         }
         bool runStep() override
         {
             // What is delivered may end this session.
             auto& system = mSystem;
-            const auto atBegin = mAtBegin;
+            const auto state = mState;
+            system.markRunning(state);
             if (const auto window = mWindow) system.deliverEvents(*window);
-            return system.mStopRequests == atBegin;
+            return !state->isStopped;
         }
 
     private:
         RemoteWindowSystem& mSystem;
         const std::shared_ptr<RemoteWindow> mWindow;
-        const unsigned mAtBegin;
+        const std::shared_ptr<SessionState> mState = std::make_shared<SessionState>();
     };
 
     void deliverEvents(RemoteWindow& window)
@@ -117,11 +143,12 @@
 
     void deliver(const WindowProcess::Event& event, LayoutOwner& owner, RemoteWindow& window)
     {
-        mEventKeys = event.keys;
+        // The owner may run another session, which delivers events of its own meanwhile.
+        const auto outerKeys = std::exchange(mEventKeys, event.keys);
         if (event.name == kCancelEvent) owner.cancel();
         if (event.name == kCancelAllEvent) owner.cancelAll();
         if (event.name == kCloseEvent && owner.windowShouldClose()) window.close();
-        mEventKeys.reset();
+        mEventKeys = outerKeys;
     }
 
     /// The keys at the moment of the event that is being delivered, else those that are down now.
@@ -133,11 +160,44 @@
         return process ? process->modifierKeys().value_or(ModifierKeys()) : ModifierKeys();
     }
 
+    /// Puts the session first among those that a request to stop may mean.
+    void markRunning(const std::shared_ptr<SessionState>& state)
+    {
+        std::erase_if(mSessions, [&state](const std::weak_ptr<SessionState>& session) {
+            const auto known = session.lock();
+            return !known || known == state;
+        });
+        mSessions.insert(mSessions.begin(), state);
+    }
+
+    /// Null when the window was not loaded here.
+    std::shared_ptr<RemoteWindow> remoteOf(const Window& window) const
+    {
+        // An address may have been used before; the newest window with it is the one that is there.
+        for (const auto& loaded : mWindows) {
+            if (loaded.handle == &window) return loaded.remote.lock();
+        }
+        return nullptr;
+    }
+
+    /// The windows that were not closed, the newest first.
+    std::vector<std::shared_ptr<RemoteWindow>> openWindows() const
+    {
+        std::vector<std::shared_ptr<RemoteWindow>> windows;
+        for (const auto& loaded : mWindows) {
+            const auto window = loaded.remote.lock();
+            if (window && window->process()) windows.push_back(window);
+        }
+        return windows;
+    }
+
+    /// That of the newest open window that still has one, else the spare one.
     std::shared_ptr<WindowProcess> runningProcess() const
     {
-        const auto window = mWindow.lock();
-        const auto process = window ? window->process() : nullptr;
-        return process && process->isRunning() ? process : mSpare;
+        for (const auto& window : openWindows()) {
+            if (window->process()->isRunning()) return window->process();
+        }
+        return mSpare;
     }
 
     /// A process without a window, started when there is none yet.
@@ -149,9 +209,9 @@
         return mSpare;
     }
 
-    unsigned mStopRequests = 0;
+    std::vector<std::weak_ptr<SessionState>> mSessions; ///< The one that ran last comes first.
     std::optional<ModifierKeys> mEventKeys;
-    std::weak_ptr<RemoteWindow> mWindow; ///< The one that was loaded last.
+    std::vector<LoadedWindow> mWindows; ///< The one that was loaded last comes first.
     std::shared_ptr<WindowProcess> mSpare;
     QTimer mDropSpare;
 };
